While an entry form is being designed, F11 goes round the three design windows in one direction: form, inspector, tool window and back to the form. Going back a single window therefore takes two presses, which raises the third window on the way. Someone working between the form and the inspector does this constantly.

Make Shift+F11 go round the same circle in the opposite direction, from any of the three windows. It should bring a window forward just as F11 does, and stop working when the design session ends. F11 itself must keep behaving as it does now.

The session creates one QShortcut for Qt::Key_F11 on each of the three design windows, and each shortcut calls ActivateNext with the window it belongs to. ActivateNext chooses the target with a nested conditional: the form leads to the inspector, the inspector to the tool window, and anything else to the form. It then shows, raises and activates the target, and sets the focus to cmpObjectInspector when the target is the inspector. The order exists only inside that conditional, so no code can ask for the window before a given one.

The cost shows with a simple pair. From the form, F11 brings up the inspector. From the inspector, F11 brings up the tool window, and only a second press returns to the form. With Shift+F11 the inspector leads straight back to the form, the form leads to the tool window, and the tool window leads to the inspector.

I considered leaving ActivateNext alone and reaching the previous window by going forward twice, which is correct in a circle of three. That would activate an unwanted window in between, and it would depend on there being exactly three. A second conditional written in reverse would state the order twice. I prefer to write the order once, as a list of windows, and move through it by a step of 1 or -1. The steps that bring a window forward then also exist once, so the inspector gets its focus from either direction.

The shared code is a file-local function that takes the session and uses its public accessors Form(), Inspector() and ToolForm(). The class therefore needs no new member, and ActivateNext keeps its signature and becomes a call with a step of 1. The index is computed as (at + step + size) % size, where the added size keeps the operand from going negative. From the form, at is 0, so a step of -1 gives (0 - 1 + 3) % 3 = 2, the tool window. From the tool window, a step of 1 gives (2 + 1 + 3) % 3 = 0, the form, as today.

Two special cases of ActivateNext have to survive. A widget that is none of the three currently leads to the form, so an index below zero selects the first entry of the list. A target that has been destroyed reads as null through its guarded pointer, and the function returns without doing anything. That rule now holds in both directions: if the inspector is gone, Shift+F11 on the tool window does nothing, just as F11 on the form does nothing today.

The new shortcut needs the same lifetime as the existing one. The destructor deletes what is in m_shortcuts, because a shortcut left on the form would be ambiguous with that of the next session and Qt would activate neither. End() disables the entries of the same list. Adding the second shortcut to m_shortcuts therefore covers both situations without further code; only the comments that speak of a single shortcut or of F11 alone need rewording. I give the shortcut its own object name, DesignPreviousWindow, so a lookup of DesignNextWindow still finds the F11 one.

One point still has to be checked: whether the entry forms or their main window already use Shift+F11. A second enabled shortcut with the same sequence, active in the same window, would make the key ambiguous. I expect it is probably free, but a search through the program's actions should settle that before this goes in.

A test should activate DesignPreviousWindow on each of the three windows and check that the tool window, the form and the inspector come forward, starting from the form, the inspector and the tool window respectively. It should check that F11 still goes the other way, and that arriving at the inspector backwards focuses cmpObjectInspector. After End(), both shortcuts on the form should be disabled. After a second session starts on the same form, the form should carry just one shortcut of each name, which shows that the old pair was deleted.

@@ -595,6 +595,26 @@
                  !sql.isEmpty() && FormSettings::IsOneSelect(sql))
             lookup->setSuppliedListSql(sql);
     }
+}
+
+// Brings forward the design window that stands `step` places from `from` in the circle form,
+// inspector, tool window: 1 is the next one, -1 the previous one. A widget outside the circle leads
+// to the form. When the window to show has been destroyed, nothing happens.
+void activateFrom(const FormDesignSession &session, QWidget *from, int step)
+{
+    TfrmObjectInspector *inspector = session.Inspector();
+    const QList<QWidget *> windows = {&session.Form(), inspector, session.ToolForm()};
+    const qsizetype at = windows.indexOf(from);
+    // The size is added so that a step back from the form does not give a negative index.
+    QWidget *to =
+        at < 0 ? windows.first() : windows.at((at + step + windows.size()) % windows.size());
+    if (!to)
+        return;
+    to->show();
+    to->raise();
+    to->activateWindow();
+    if (to == inspector)
+        inspector->cmpObjectInspector->setFocus();
 }
 
 // A plain identifier: the only names a new field or component may take.
@@ -668,16 +688,22 @@
     connect(m_designer, &FormDesigner::controlDoubleClicked, this,
             [this](QWidget *w) { FSDM->ShowInfo(u"Double-click on "_s + w->objectName()); });
     // F11 brings the next design window forward: the form, the inspector, the tool window.
+    // Shift+F11 goes round the other way.
     for (QWidget *w : {static_cast<QWidget *>(&m_form), static_cast<QWidget *>(m_inspector.data()),
                        static_cast<QWidget *>(m_tools.data())}) {
-        // A window shortcut works only in its own window, so each of the three gets one that knows
-        // where it starts from. The shortcut belongs to that window and may go with it, hence the
-        // guarded pointers in the list.
+        // A window shortcut works only in its own window, so each of the three gets a pair that
+        // knows where it starts from. The shortcuts belong to that window and may go with it,
+        // hence the guarded pointers in the list.
         auto *key = new QShortcut(QKeySequence(Qt::Key_F11), w);
         key->setObjectName(u"DesignNextWindow"_s);
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, [this, w] { ActivateNext(w); });
         m_shortcuts << key;
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), w);
+        back->setObjectName(u"DesignPreviousWindow"_s);
+        back->setContext(Qt::WindowShortcut);
+        connect(back, &QShortcut::activated, this, [this, w] { activateFrom(*this, w, -1); });
+        m_shortcuts << back;
     }
     // Watches the form's closing and hiding, which end the session.
     form.installEventFilter(this);
@@ -688,7 +714,7 @@
     Forms::ShowFormModeless(m_tools);
 }
 
-// The shortcut on the form would outlive the session and clash with the F11 of the next one, since
+// The shortcuts on the form would outlive the session and clash with those of the next one, since
 // Qt does not activate an ambiguous shortcut. Windows and shortcuts already gone read as null,
 // which delete ignores.
 FormDesignSession::~FormDesignSession()
@@ -728,7 +754,7 @@
         return;
     m_designer->setActive(false);
     m_form.setWindowTitle(m_caption);
-    // Disabled and not deleted, so F11 no longer brings the design windows up while the ended
+    // Disabled and not deleted, so neither key brings the design windows up while the ended
     // session is still there.
     for (const QPointer<QObject> &key : std::as_const(m_shortcuts))
         if (auto *shortcut = qobject_cast<QShortcut *>(key.data()))
@@ -743,16 +769,7 @@
 // nothing happens.
 void FormDesignSession::ActivateNext(QWidget *from)
 {
-    QWidget *next = from == &m_form              ? static_cast<QWidget *>(m_inspector.data())
-                    : from == m_inspector.data() ? static_cast<QWidget *>(m_tools.data())
-                                                 : static_cast<QWidget *>(&m_form);
-    if (!next)
-        return;
-    next->show();
-    next->raise();
-    next->activateWindow();
-    if (next == m_inspector.data())
-        m_inspector->cmpObjectInspector->setFocus();
+    activateFrom(*this, from, 1);
 }
 
 // The inspector shows a control only when exactly one is selected; with none or several it shows
